`tessary counters` always prints every process found in both snapshots, so the few busy ones are lost among idle entries. `head` cuts the table roughly but cannot cut the JSON, which is one array and is not promised in CPU order.

Please add `--limit N` to `counters`. It should show just the N processes with the highest CPU %, highest first, in the table and with `--json`. N must be a whole number above 0; anything else is bad usage, as is combining the option with `--raw`. The command's help should describe it. Without the option, the output stays as it is.

`runCounters` takes two snapshots a second apart, turns them into rates, passes all of those rates to `rowsOf`, and prints the result through `formatTable` or `formatJson`. Nothing between the rates and the output narrows the list, and the comment there says outright that no limit is passed. On a machine with hundreds of processes, someone who wants the five busiest gets hundreds of lines.

The table can be cut from outside with `head`, since `formatTable` orders its rows by CPU %, highest first, although the header line then has to be counted in. The JSON is harder. `formatJson` writes the rows as one array, and `client::rates` returns them in the later snapshot's order, so a script has to parse, sort and slice before it has the same answer. An option that means the same for both forms is therefore worth having in the command itself.

`formatTable` already has a `limit` parameter, and passing the number there is the obvious first idea. I decide against it for two reasons. `formatJson` has no such parameter, so the JSON needs a selection of its own in any case, and two selections could disagree about which of several equally busy processes make the cut. Besides, `formatTable` receives finished rows, so the owner of every process would be looked up even when only five are printed.

So I cut the rates themselves, before `rowsOf`. A small helper, `busiest`, sorts a copy of the rates by `cpuPercent` and erases everything beyond the limit. The table and the JSON are then built from the same processes, and owners are looked up just for those. `formatTable` still receives no limit, because its rows are already the right ones, and the comment beside that call has to say so.

`cpuPercent` is a `std::optional<double>`, absent when a counter is missing from a snapshot or went backwards. The comparison operators of `std::optional` order an empty value below any number, so sorting with `a.cpuPercent > b.cpuPercent` puts processes without a rate last, which is where they belong in a list of the busiest. I use `std::stable_sort` so that processes with equal rates keep the order the rates arrive in, which makes the choice at the cut predictable.

Take four rates in this order: pid 10 at 0.5, pid 20 at 80, pid 30 with no CPU rate, and pid 40 at 80. Today `counters --json` gives all four in that order. With `--limit 2` the sort yields 20, 40, 10, 30, and the array holds 20 and 40. With `--limit 10` nothing is erased, but the array still comes out as 20, 40, 10, 30, because the option promises an order as well as a count. Without the option the sort does not run, so the order of the full array does not change.

The options need some restructuring. At present they are read twice: `runCommand` checks them with `onlyOptions` and the indexes of `set`, and `runCounters` loops over the same strings again to fill `json` and `raw`. `onlyOptions` compares each word with a list of allowed ones, so it has no place for an option followed by a value. Today `counters --limit 5` fails on its first word and ends in the usage line and status 2. Teaching `onlyOptions` about values would burden commands that only have plain flags.

Instead, `counters` gets one parser that returns a `CountersOptions` or nothing, and `runCounters` takes that struct in place of the strings. `top` already works this way with its own parsed options, so the pattern is not new here. The second loop goes away, and the check stays in `runCommand` before the connection is made, so bad usage is still status 2 whether or not a service runs. The parser must keep refusing a repeated `--json` or `--raw`, which `onlyOptions` probably does today, and it must keep refusing the two together.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole word. For an unsigned type it accepts neither a sign nor leading blanks, so `-3`, `+3`, `5x` and `1.5` all fail, and a number too large for the type fails too. Zero is refused explicitly: `formatTable` treats 0 as no limit, while a literal reading would print no process at all, and neither is a sensible answer. In these cases a line on stderr names the word that was given, because the usage line alone does not say what N may be. When the number is missing altogether, the usage line with its `--limit N` is explanation enough.

`--raw` together with `--limit` is bad usage. Raw output is one snapshot's bytes passed on unchanged, and a single snapshot has no CPU rate to rank by, so the limit could only be ignored. Refusing it is more honest. The synopsis shows this by grouping `--json` and `--limit N` on one side of the bar and `--raw` on the other, and the help text states it as well.

Two smaller things follow. `set` is no longer filled for `counters`, so the comment warning that it stays empty for `top` must name both commands. The call at the end dereferences `countersOptions`, which is safe because a failed parse clears `good` and `runCommand` returns the usage status before it connects. `busiest` needs `<algorithm>`, and the number parsing needs `<charconv>`.

Tests should pin down the usage side first, since it needs no service: status 2 for `--limit` without a number, for `--limit 0`, `--limit 5x`, a second `--limit`, and `--limit 5 --raw`. Against a running service, `--json --limit 2` should give at most two objects with the higher `cpu_percent` first, and the table should have at most two process lines. Both orders of the words, `--json --limit 2` and `--limit 2 --json`, should be accepted. A plain `counters --json` should still list its processes in the order of the rates.

@@ -8,7 +8,9 @@
 // when run setgid, as installed).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +50,14 @@
 // check and its branch there. Without the entry it is reported as unknown.
 const Command commands[] = {
     {"version", "version [--json]", "Prints the service's protocol version.\n  --json  as {\"version\":7}"},
-    {"counters", "counters [--json | --raw]",
+    {"counters", "counters [[--json] [--limit N] | --raw]",
      "Shows per-process CPU %, memory footprint (anonymous resident plus swapped),\n"
      "disk and GPU rates from two snapshots a second apart.\n"
      "  --json  the rates as JSON: pid, start, name, user, cpu_percent,\n"
      "          footprint_bytes, disk_bytes_per_second, gpu_milliseconds_per_second\n"
+     "  --limit N\n"
+     "          only the N processes with the highest CPU %, highest first (N is at\n"
+     "          least 1; not with --raw)\n"
      "  --raw   one snapshot's reply bytes, unchanged, on stdout"},
     {"energy", "energy [--frequent] [--pretty]",
      "Prints the energy reply's JSON: each process's energy impact per second,\n"
@@ -128,21 +133,55 @@
   return rows;
 }
 
+struct CountersOptions {
+  bool json = false;
+  bool raw = false;
+  std::optional<std::size_t> limit;  // never 0; absent: every process
+};
+
+// The options, each at most once, or nothing on bad usage. A bad number gets its own line on stderr,
+// since the usage line that follows does not say what N may be.
+std::optional<CountersOptions> parseCountersOptions(const std::vector<std::string>& options) {
+  CountersOptions parsed;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    if (option == "--json" && !parsed.json) {
+      parsed.json = true;
+    } else if (option == "--raw" && !parsed.raw) {
+      parsed.raw = true;
+    } else if (option == "--limit" && !parsed.limit && i + 1 < options.size()) {
+      const std::string& text = options[++i];
+      const char* const end = text.data() + text.size();
+      std::size_t number = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, number);
+      if (error != std::errc() || stop != end || number == 0) {
+        std::fprintf(stderr, "tessary counters: --limit takes a whole number above 0, not '%s'\n", text.c_str());
+        return std::nullopt;
+      }
+      parsed.limit = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // --raw passes on one snapshot as it came: there are no rates in it to format or to rank.
+  if (parsed.raw && (parsed.json || parsed.limit)) return std::nullopt;
+  return parsed;
+}
+
+// The `limit` processes with the highest CPU %, highest first; ties keep their order.
+std::vector<client::ProcessRate> busiest(std::vector<client::ProcessRate> rates, std::size_t limit) {
+  // An absent rate compares below every number, so processes without one go last.
+  std::stable_sort(rates.begin(), rates.end(), [](const client::ProcessRate& a, const client::ProcessRate& b) {
+    return a.cpuPercent > b.cpuPercent;
+  });
+  if (rates.size() > limit) rates.resize(limit);
+  return rates;
+}
+
 // Needs two snapshots for the table and the JSON, but one for --raw, which therefore returns
 // without the wait.
-int runCounters(client::HelperClient& helper, const std::vector<std::string>& options) {
-  bool json = false, raw = false;
-  for (const std::string& option : options) {
-    if (option == "--json") {
-      json = true;
-    } else if (option == "--raw") {
-      raw = true;
-    } else {
-      return usage;
-    }
-  }
-  if (json && raw) return usage;
-  if (raw) {
+int runCounters(client::HelperClient& helper, const CountersOptions& options) {
+  if (options.raw) {
     auto reply = helper.collect("counters");
     // The bytes go out as received, with no newline added, unlike the replies printed by runJson.
     return reply.ok() ? writeBytes(reply.value()) : fail(reply.error());
@@ -154,10 +193,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   auto second = client::counters(helper);
   if (!second.ok()) return fail(second.error());
-  const std::vector<cli::Row> rows = rowsOf(client::rates(first.value(), second.value()));
-  // formatTable ends each line itself, while the JSON text needs its newline added. No limit is
-  // passed, so every row is shown.
-  const std::string text = json ? cli::formatJson(rows) + "\n" : cli::formatTable(rows);
+  std::vector<client::ProcessRate> rates = client::rates(first.value(), second.value());
+  // Cut before the owners are looked up, so that only the processes shown cost a lookup.
+  if (options.limit) rates = busiest(std::move(rates), *options.limit);
+  const std::vector<cli::Row> rows = rowsOf(rates);
+  // formatTable ends each line itself, while the JSON text needs its newline added. It gets no
+  // limit of its own, since the rows are already the ones to show.
+  const std::string text = options.json ? cli::formatJson(rows) + "\n" : cli::formatTable(rows);
   std::fputs(text.c_str(), stdout);
   return replied;
 }
@@ -282,10 +324,11 @@
   std::vector<bool> set;
   const std::string which = command->name;
   bool good = true;
+  // Filled only for counters, whose --limit takes a value and so does not fit onlyOptions.
+  std::optional<CountersOptions> countersOptions;
   if (which == "counters") {
-    // --json and --raw exclude each other. set has two elements whenever it is indexed here, since
-    // onlyOptions sizes it before returning.
-    good = onlyOptions(options, {"--json", "--raw"}, set) && !(set[0] && set[1]);
+    countersOptions = parseCountersOptions(options);
+    good = countersOptions.has_value();
   } else if (which == "energy") {
     // The order of this list fixes the indexes used below: set[0] is --frequent and set[1] is
     // --pretty.
@@ -296,7 +339,7 @@
     good = onlyOptions(options, {"--json"}, set);
   }
   // Filled only for top, and only when parsing succeeded. A failed parse clears `good` and returns
-  // before the value is read. `set` stays empty for top and must not be indexed there.
+  // before the value is read. `set` stays empty for top and counters and must not be indexed there.
   std::optional<cli::TopOptions> topOptions;
   if (which == "top") {
     auto parsed = cli::parseTopOptions(options);
@@ -329,7 +372,7 @@
     }
     return replied;
   }
-  if (which == "counters") return runCounters(helper, options);
+  if (which == "counters") return runCounters(helper, *countersOptions);
   if (which == "energy") {
     const bool frequent = set[0];
     // --frequent changes the operation asked for, while --pretty changes only how the reply is
